The Windows clipboard tests should show what the code touches, not just how often it opens the clipboard. Today the private-content test would still pass if a poll fetched the secret during the single opening it is allowed. Please make the tests check that withheld text and files are not fetched. They should cover markers that contradict each other, a busy clipboard, and private and ordinary copies that replace one another between polls. The tests should also show that polling leaves the clipboard unchanged, that a write fills its data before emptying, and which failed writes empty the clipboard.

The promise behind PrivateContentIsNeverRead is that content marked private by its writer is consumed without its text or files being fetched. The header states this for poll, and it matters because the content would otherwise be on its way to another device. The present test checks that promise only indirectly. It expects poll to return nothing, and it expects the fake's opens counter to rise by at most 1.

That bound leaves a gap. One opening is needed to read a flag's value, and the same opening is enough to fetch the text as well. Take the row for CAN_INCLUDE_IN_HISTORY with the value 0 and the text "hunter2". A poll that opens once, reads the flag, also reads the text and then returns nullopt gives an opens difference of 1. EXPECT_LE(1, 1) holds, so the test passes although the secret was read.

The cause is that the fake keeps only totals. calls and opens say how many calls were made, but neither says which format was asked for or in which order the clipboard was changed. I therefore want the fake to keep an ordered record of the calls that touch content: a read with its format, the filling of a memory block, the emptying, and the setting of a format.

I could turn calls into a full journal of every shim call and derive the counts from it. That would rewrite every method of the fake and every test that uses the counters, although "no call at all" and "one opening" are exactly what counters express well. I keep both counters and record only the four kinds of step that concern content or its order. Questions such as is_format_available stay out, because asking whether a format exists reveals no bytes.

drop_files has no format parameter, but it reads the same data as data(FORMAT_HDROP) would. I record it as a read of FORMAT_HDROP, so the check for fetched content need not care which of the two calls was used. The check counts only FORMAT_UNICODETEXT and FORMAT_HDROP as content. Reading a marker's own format has to remain allowed, since a flag cannot be evaluated without its value.

With the record in place, the example above behaves differently. The faulty poll leaves a read of format 13 in the steps, content_was_read() gives true, and the comparison with !c.withheld, which is false, fails. A correct poll leaves at most a read of the flag's registered format, and the comparison holds. For an allowed row the same line expects true, which also shows that the recorder really sees ordinary reads.

The rows themselves need widening too. Each present row has a single marker, and its content is always text and a file together. The header says that each of the markers withholds the content, so a 0 in one flag must win over a 1 in the other, and the exclusion marker must win over two permissions. I give each row a list of markers and run it against text alone, a file alone and both. With both flags at 1, the poll still has to report the content.

The bound on openings must not become looser for the rows that exist. I set it to the number of markers in the row, which is still 1 for every row with one marker. For combined markers I allow one opening per marker, because I do not want to dictate whether the flags share an opening. The direct check on reads carries the real weight there.

The busy case deserves a test of its own, run for all three markers. While another process holds the clipboard, the poll gives nothing. After the release it must still give nothing, and no content read may have happened in between. Two neighbouring situations belong with it. An ordinary copy that is replaced by a private one before the poll must not be reported, and a private copy that is replaced by an ordinary one must not hold the new text back.

The same record lets me sharpen the poll test. Its present lines compare only the returned value, so a poll that emptied the clipboard after reading it would go unnoticed. I compare formats with what was copied and expect no emptying and no setting. I also expect the second poll to leave the steps unchanged, because an already consumed change should not be read again merely to return nothing.

For successful writes I expect exactly three steps: fill, empty, set with the right format. The order of the first two matters because emptying destroys somebody else's content, which should happen only once the replacement is ready. The test starts from an empty clipboard, from foreign text with files, and from private content, and it writes both text and files. It also expects one opening, and a following poll that adds no step. I do not pin whether the clipboard is opened before or after the allocation, because either order is acceptable.

For failed writes, the surviving text "theirs" already implies that a busy clipboard, a failed allocation and a failed lock come before the emptying. However, that is checked only once, after both writers have run. I check it after each writer instead. With fail_alloc the changes are none. With fail_set the text write gives an emptying and a refused set of format 13, and the file write gives an emptying and a refused set of format 15. The refused set has to be recorded before the fake returns false, otherwise that row would show only the emptying.

A fill step is deliberately left out of the comparison for failed writes. If the clipboard is busy, a block may or may not have been filled already, and both are fine as long as it is freed, which the check on blocks covers. The table gets a column that says whether the row costs the old content. The later branch that decides between nullopt and "theirs" can use that column instead of comparing member pointers.

Two practical points remain. GoogleTest would print a plain struct as raw bytes, so the step type needs a PrintTo that gives names and format numbers. The record also has to be cleared after each foreign copy, because copy stands for another process and should not touch the bookkeeping of the code under test. All of this concerns only the tests, so the clipboard code keeps its behaviour, and each expectation rests on the header's contract or on checks that already exist.

@@ -1,10 +1,12 @@
 // The Windows clipboard logic against a fake Win32 clipboard, and the drop-list payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
   // Counts successful openings only; a refused one shows up in calls alone.
   int opens = 0;
   int calls = 0;  // every call but sequence_number
+
+  // One call that touches content. The counters above say how often the clipboard was used, the
+  // steps say which format was fetched and in which order the clipboard was changed.
+  struct Step {
+    enum Kind { Read, Fill, Empty, Set };
+    Kind kind;
+    std::uint32_t format = 0;  // the format read or set, 0 for the other two kinds
+    friend bool operator==(const Step&, const Step&) = default;
+    // Used by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Step& step, std::ostream* os) {
+      static const char* const names[] = {"Read", "Fill", "Empty", "Set"};
+      *os << names[step.kind];
+      if (step.format != 0) *os << ' ' << step.format;
+    }
+  };
+  // Never cleared by the fake itself; a test clears it where its own observation begins.
+  std::vector<Step> steps;
+
+  // Whether text or files were fetched. Reading the value of a marker does not count, since a flag
+  // cannot be judged without it.
+  bool content_was_read() const {
+    return std::any_of(steps.begin(), steps.end(), [](const Step& s) {
+      return s.kind == Step::Read && (s.format == FORMAT_UNICODETEXT || s.format == FORMAT_HDROP);
+    });
+  }
+  // The steps that other applications would notice, refused ones included.
+  std::vector<Step> changes() const {
+    std::vector<Step> out;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(out), [](const Step& s) {
+      return s.kind == Step::Empty || s.kind == Step::Set;
+    });
+    return out;
+  }
+
   // set_data and global_free take entries out, so whatever is left after a test is a leak, which
   // TearDown checks.
   std::map<GlobalBlock, Bytes> blocks;  // allocated and not yet taken or freed
@@ -105,6 +141,7 @@
   void empty() override {
     ++calls;
     EXPECT_TRUE(is_open);
+    steps.push_back({Step::Empty});
     formats.clear();
     // Emptying alone moves the number, so a write that fails after this point still leaves a
     // change behind.
@@ -112,6 +149,7 @@
   }
   std::optional<Bytes> data(std::uint32_t format) override {
     ++calls;
+    steps.push_back({Step::Read, format});
     EXPECT_TRUE(is_open);
     auto it = formats.find(format);
     // nullopt means the format is absent, which differs from a format that is present with no
@@ -122,6 +160,8 @@
   // DragQueryFileW over the stored DROPFILES bytes (wide names only).
   std::optional<std::vector<std::u16string>> drop_files() override {
     ++calls;
+    // The same step as data(FORMAT_HDROP), because both fetch the copied files.
+    steps.push_back({Step::Read, FORMAT_HDROP});
     EXPECT_TRUE(is_open);
     auto it = formats.find(FORMAT_HDROP);
     if (it == formats.end()) return std::nullopt;
@@ -148,6 +188,8 @@
   bool set_data(std::uint32_t format, GlobalBlock block) override {
     ++calls;
     EXPECT_TRUE(is_open);
+    // Recorded first, so that a refused attempt is seen too.
+    steps.push_back({Step::Set, format});
     // Returns before touching the block, which therefore still belongs to the caller and has to be
     // freed there.
     if (fail_set) return false;
@@ -172,6 +214,7 @@
   }
   bool global_write(GlobalBlock block, const Bytes& bytes) override {
     ++calls;
+    steps.push_back({Step::Fill});
     // The block stays allocated when the lock fails, so the caller has to free it.
     if (fail_lock) return false;
     // The block must have been allocated at exactly the payload's size, terminator included.
@@ -365,8 +408,13 @@
     // must report nothing when there are no files.
     if (c.text) content[FORMAT_UNICODETEXT] = utf16le(*c.text);
     fake->copy(content);
+    fake->steps.clear();
     EXPECT_EQ(clipboard->poll(), c.expected);
+    EXPECT_TRUE(fake->changes().empty()) << "a poll only reads";
+    EXPECT_EQ(fake->formats, content);
+    const auto steps = fake->steps;
     EXPECT_EQ(clipboard->poll(), std::nullopt) << "a change is reported once";
+    EXPECT_EQ(fake->steps, steps) << "a change is read once";
   }
 }
 
@@ -375,50 +423,109 @@
 TEST_F(WinClipboardTest, PrivateContentIsNeverRead) {
   // The flags are four-byte numbers with the low byte first, here 0 and 1.
   const Bytes zero = {0, 0, 0, 0}, one = {1, 0, 0, 0};
+  struct Marker {
+    const char16_t* name;
+    Bytes value;
+  };
   struct Case {
     const char* name;
-    const char16_t* marker;
-    Bytes value;
+    std::vector<Marker> markers;
     bool withheld;
   };
+  // Each marker withholds the content by itself, so no permission in another one outweighs it.
   const Case cases[] = {
-      {"excluded from monitors, any data", EXCLUDE_FROM_MONITORS, {}, true},
-      {"not for the history", CAN_INCLUDE_IN_HISTORY, zero, true},
-      {"not for other devices", CAN_UPLOAD_TO_CLOUD, zero, true},
-      {"history allowed", CAN_INCLUDE_IN_HISTORY, one, false},
-      {"other devices allowed", CAN_UPLOAD_TO_CLOUD, one, false},
-      {"a value too short to be a DWORD says nothing", CAN_INCLUDE_IN_HISTORY, Bytes{0}, false},
+      {"excluded from monitors, any data", {{EXCLUDE_FROM_MONITORS, Bytes{}}}, true},
+      {"not for the history", {{CAN_INCLUDE_IN_HISTORY, zero}}, true},
+      {"not for other devices", {{CAN_UPLOAD_TO_CLOUD, zero}}, true},
+      {"history allowed", {{CAN_INCLUDE_IN_HISTORY, one}}, false},
+      {"other devices allowed", {{CAN_UPLOAD_TO_CLOUD, one}}, false},
+      {"a value too short to be a DWORD says nothing", {{CAN_INCLUDE_IN_HISTORY, Bytes{0}}}, false},
+      {"history allowed, other devices not",
+       {{CAN_INCLUDE_IN_HISTORY, one}, {CAN_UPLOAD_TO_CLOUD, zero}}, true},
+      {"other devices allowed, history not",
+       {{CAN_INCLUDE_IN_HISTORY, zero}, {CAN_UPLOAD_TO_CLOUD, one}}, true},
+      {"excluded although both flags allow",
+       {{EXCLUDE_FROM_MONITORS, Bytes{}}, {CAN_INCLUDE_IN_HISTORY, one}, {CAN_UPLOAD_TO_CLOUD, one}},
+       true},
+      {"both flags allow", {{CAN_INCLUDE_IN_HISTORY, one}, {CAN_UPLOAD_TO_CLOUD, one}}, false},
+  };
+  struct Content {
+    const char* name;
+    std::map<std::uint32_t, Bytes> formats;
+    ClipboardContent reported;  // when no marker withholds it
+  };
+  const Content contents[] = {
+      {"text", {{FORMAT_UNICODETEXT, utf16le(u"hunter2")}}, ClipText{"hunter2"}},
+      {"files", {{FORMAT_HDROP, raw_drop_list({file.string()})}}, ClipFiles{{file}}},
+      {"text and files",
+       {{FORMAT_UNICODETEXT, utf16le(u"hunter2")}, {FORMAT_HDROP, raw_drop_list({file.string()})}},
+       ClipFiles{{file}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Text and an existing file accompany the marker, so a poll that overlooks it reports
-    // something whichever it reads first.
-    fake->copy({{FORMAT_UNICODETEXT, utf16le(u"hunter2")},
-                {FORMAT_HDROP, raw_drop_list({file.string()})},
-                {fake->format(c.marker), c.value}});
-    auto before = fake->opens;
-    if (c.withheld) {
+    for (const auto& content : contents) {
+      SCOPED_TRACE(std::string(c.name) + ": " + content.name);
+      auto formats = content.formats;
+      for (const auto& marker : c.markers) formats[fake->format(marker.name)] = marker.value;
+      fake->copy(formats);
+      fake->steps.clear();
+      const int before = fake->opens;
+      if (c.withheld) {
+        EXPECT_EQ(clipboard->poll(), std::nullopt);
+        // A flag's value can be read only while the clipboard is open, which takes one opening per
+        // marker at most.
+        EXPECT_LE(fake->opens - before, static_cast<int>(c.markers.size()))
+            << "only the flags were read";
+      } else {
+        EXPECT_EQ(clipboard->poll(), content.reported);
+      }
       EXPECT_EQ(clipboard->poll(), std::nullopt);
-      // One opening is allowed because a flag's value can be read only while the clipboard is
-      // open. A second would mean that the content was fetched too.
-      EXPECT_LE(fake->opens - before, 1) << "only the flag was read";
-    } else {
-      EXPECT_EQ(clipboard->poll(), ClipboardContent(ClipFiles{{file}}));
+      // Looks at both polls. The number of openings cannot show this, because one opening is
+      // enough to read a flag and the content behind it.
+      EXPECT_EQ(fake->content_was_read(), !c.withheld);
+      EXPECT_TRUE(fake->changes().empty()) << "private content stays on the clipboard";
     }
+  }
+}
+
+TEST_F(WinClipboardTest, BusyClipboardDoesNotExposePrivateContent) {
+  // Zero refuses for the two flags, and the exclusion marker takes any data.
+  const Bytes zero = {0, 0, 0, 0};
+  for (const char16_t* marker :
+       {EXCLUDE_FROM_MONITORS, CAN_INCLUDE_IN_HISTORY, CAN_UPLOAD_TO_CLOUD}) {
+    SCOPED_TRACE(utf16_to_utf8(marker));
+    fake->copy({{FORMAT_UNICODETEXT, utf16le(u"secret")}, {fake->format(marker), zero}});
+    fake->steps.clear();
+    fake->held_elsewhere = true;
+    // The clipboard cannot be opened, so the value of a flag stays unknown; this must not be taken
+    // as permission.
     EXPECT_EQ(clipboard->poll(), std::nullopt);
-  }
-  // A busy clipboard while a flag is checked leaves the change for the next poll.
-  fake->copy({{FORMAT_UNICODETEXT, utf16le(u"secret")}, {fake->format(CAN_INCLUDE_IN_HISTORY), zero}});
-  fake->held_elsewhere = true;
-  // Nothing is reported because the clipboard cannot be opened and the flag stays unknown; this
-  // must not be taken as permission.
-  EXPECT_EQ(clipboard->poll(), std::nullopt);
-  fake->held_elsewhere = false;
-  // Now the flag can be read and is 0, so the same empty result has another reason: the change is
-  // withheld and used up.
-  EXPECT_EQ(clipboard->poll(), std::nullopt);
-  fake->copy({{FORMAT_UNICODETEXT, utf16le(u"ordinary")}});
+    fake->held_elsewhere = false;
+    // Now a flag can be read and is 0, so the same empty result has another reason: the change is
+    // withheld and used up.
+    EXPECT_EQ(clipboard->poll(), std::nullopt);
+    EXPECT_FALSE(fake->content_was_read());
+    fake->copy({{FORMAT_UNICODETEXT, utf16le(u"ordinary")}});
+    EXPECT_EQ(clipboard->poll(), ClipboardContent(ClipText{"ordinary"}));
+  }
+}
+
+// Several copies can happen between two polls; only the last one is on the clipboard.
+TEST_F(WinClipboardTest, TheLatestCopyDecidesWhetherContentIsPrivate) {
+  const std::map<std::uint32_t, Bytes> ordinary = {{FORMAT_UNICODETEXT, utf16le(u"ordinary")}};
+  const std::map<std::uint32_t, Bytes> secret = {
+      {FORMAT_UNICODETEXT, utf16le(u"secret")},
+      {fake->format(CAN_UPLOAD_TO_CLOUD), Bytes{0, 0, 0, 0}}};
+
+  fake->copy(ordinary);
+  fake->copy(secret);
+  fake->steps.clear();
+  EXPECT_EQ(clipboard->poll(), std::nullopt);
+  EXPECT_FALSE(fake->content_was_read());
+
+  fake->copy(secret);
+  fake->copy(ordinary);
   EXPECT_EQ(clipboard->poll(), ClipboardContent(ClipText{"ordinary"}));
+  EXPECT_EQ(clipboard->poll(), std::nullopt);
 }
 
 TEST_F(WinClipboardTest, TextStopsAtTheFirstNulOrTheEndOfTheBlock) {
@@ -478,6 +585,34 @@
 
   fake->copy({{FORMAT_UNICODETEXT, utf16le(u"from elsewhere")}});
   EXPECT_EQ(clipboard->poll(), ClipboardContent(ClipText{"from elsewhere"}));
+}
+
+TEST_F(WinClipboardTest, WritesFillTheirBlockBeforeEmptyingTheClipboard) {
+  using Step = FakeWin32Clipboard::Step;
+  // What a write finds makes no difference to it, not even a marker of private content.
+  const std::map<std::uint32_t, Bytes> found[] = {
+      {},
+      {{FORMAT_UNICODETEXT, utf16le(u"theirs")}, {FORMAT_HDROP, raw_drop_list({file.string()})}},
+      {{FORMAT_UNICODETEXT, utf16le(u"secret")}, {fake->format(EXCLUDE_FROM_MONITORS), Bytes{}}},
+  };
+  for (const auto& content : found) {
+    for (int files = 0; files < 2; ++files) {
+      SCOPED_TRACE(files ? "files" : "text");
+      fake->copy(content);
+      fake->steps.clear();
+      const int before = fake->opens;
+      files ? clipboard->set_files({folder}) : clipboard->set("ours");
+      EXPECT_EQ(fake->opens - before, 1);
+      EXPECT_EQ(clipboard->poll(), std::nullopt);
+      // The old content goes only when the new bytes are ready. The poll has left no step, so the
+      // own write was not even read.
+      const std::uint32_t format = files ? FORMAT_HDROP : FORMAT_UNICODETEXT;
+      EXPECT_EQ(fake->steps,
+                (std::vector<Step>{Step{Step::Fill}, Step{Step::Empty}, Step{Step::Set, format}}));
+      const Bytes payload = files ? pack_drop_files({folder}) : utf16le(u"ours");
+      EXPECT_EQ(fake->formats, (std::map<std::uint32_t, Bytes>{{format, payload}}));
+    }
+  }
 }
 
 TEST_F(WinClipboardTest, SetImageLeavesEverythingAlone) {
@@ -497,12 +632,14 @@
     // fake.
     bool FakeWin32Clipboard::*flag;
     const char* message;
-  };
+    bool emptied;  // the failure comes too late to save the old content
+  };
+  using Step = FakeWin32Clipboard::Step;
   const Case cases[] = {
-      {&FakeWin32Clipboard::held_elsewhere, "clipboard is busy"},
-      {&FakeWin32Clipboard::fail_alloc, "could not allocate clipboard data"},
-      {&FakeWin32Clipboard::fail_lock, "could not lock clipboard data"},
-      {&FakeWin32Clipboard::fail_set, "could not set clipboard data"},
+      {&FakeWin32Clipboard::held_elsewhere, "clipboard is busy", false},
+      {&FakeWin32Clipboard::fail_alloc, "could not allocate clipboard data", false},
+      {&FakeWin32Clipboard::fail_lock, "could not lock clipboard data", false},
+      {&FakeWin32Clipboard::fail_set, "could not set clipboard data", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -520,6 +657,13 @@
       }
       EXPECT_FALSE(fake->is_open);
       EXPECT_TRUE(fake->blocks.empty()) << "the block is freed when the system did not take it";
+      // Checked for each writer by itself, as the poll below sees only what both left behind.
+      std::vector<Step> expected;
+      if (c.emptied) {
+        expected = {Step{Step::Empty}, Step{Step::Set, files ? FORMAT_HDROP : FORMAT_UNICODETEXT}};
+      }
+      EXPECT_EQ(fake->changes(), expected);
+      fake->steps.clear();
     }
     // Switched off before the poll, which would otherwise fail to open in the first row.
     fake->*c.flag = false;
@@ -529,7 +673,7 @@
     // The other three failures come before the emptying, so the foreign text survives them.
     // Allocating and filling the block must therefore stay ahead of empty(); only a refused
     // set_data costs the old content.
-    if (c.flag == &FakeWin32Clipboard::fail_set) {
+    if (c.emptied) {
       EXPECT_EQ(polled, std::nullopt);  // emptied, then nothing set
     } else {
       EXPECT_EQ(polled, ClipboardContent(ClipText{"theirs"}));
